The tests exercise a string that never closes only in the modern form of Steam's library list. Cover damage to the old form too, and lists of either form that end partway, so that a truncated list can't yield a clipped path or lose an already complete library unnoticed.

The case "a string never closed" feeds LibraryFoldersInText a modern list, in which "/a" sits in a finished block "0" and the path "/b" lacks its closing quote. It expects "/a" alone. The old form puts the path directly after the numbered key, so its values probably take a different route through the parser. A fault there could hand back a clipped path while the modern case still passes. A single fixed cut also says little about text that ends inside a key, after a brace or between a key and its value.

I add the old-form twin beside the modern case, because an exact expected list is the clearest way to pin that behaviour. For the remaining positions, a table row per cut would be long and repetitive, so a separate test walks through each proper prefix of one modern and one old list. Both lists use quoted strings only. A bare path cut short still looks like a valid shorter path, so it would not suit this check.

The header promises the libraries listed before the damage, but it does not settle whether a modern library counts once its path is read or once its block closes. The loop therefore accepts either answer: whatever is found must equal the beginning of the whole list. That alone would let a parser return nothing for damaged text, so I also require a non-empty result once the cut reaches the second path, since the first library is complete by then.

For example, the old text ending in "2" "/b without a closing quote must give only "/a". In the new loop, a cut after "/sec" must give only "/first": a result that also held "/sec" fails the comparison, and an empty result fails the second check. A cut at length zero must give an empty list. The parser should already satisfy all of this according to its documented contract, so the work stays within the tests.

@@ -67,6 +67,9 @@
       {"a string never closed",
        "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" { \"path\" \"/b",
        {"/a"}},
+      {"old, with a string never closed",
+       R"("LibraryFolders" { "1" "/a" "2" "/b)",
+       {"/a"}},
       {"a brace too many",
        R"("libraryfolders" { "0" { "path" "/a" } } } "1" { "path" "/b" })",
        {"/a"}},
@@ -87,6 +90,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LibraryFoldersInText(c.text), c.expected);
+  }
+}
+
+// Whether a library counts before its block is closed is left open here. A cut may only shorten the
+// list, never clip a path, and the first library is complete once the second one's path begins.
+TEST(LibraryFoldersVdfTest, AListCutOffAnywhereGivesTheStartOfTheWholeList) {
+  const Libraries whole = {"/first", "/second"};
+  const std::string texts[] = {
+      R"("libraryfolders" { "0" { "path" "/first" } "1" { "path" "/second" } })",
+      R"("LibraryFolders" { "1" "/first" "2" "/second" })",
+  };
+  for (const std::string& text : texts) {
+    const size_t second = text.find("/second");
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(cut);
+      const Libraries found = LibraryFoldersInText(cut);
+      Libraries expected = whole;
+      if (found.size() < whole.size()) expected.resize(found.size());
+      EXPECT_EQ(found, expected);
+      EXPECT_TRUE(length < second || !found.empty()) << "the first library is lost";
+    }
   }
 }
 
